The number fields of a screen panel can only be changed by typing digits. Moving a screen by a single pixel means replacing digits by hand, and every intermediate keystroke is reported as a position or size of its own. Let Up and Down change the number in an editable field by 1, and Page Up and Page Down by 10, with each resulting change reported the way typing is. Stepping down must stop at 0, and read-only fields must not step. Editable fields should show a translatable tooltip that explains the keys.

Each field is a plain QLineEdit with a validator for digits, created in addField, and the textChanged signal of each editable field goes to one of the NewTab slots. That makes typing the only way for a user to change a number. QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down do not alter the text today.

This is awkward because the fields report on textChanged and not when editing is finished. To get from 300 to 301 in Width, a user deletes the last digit and types another one, so the panel first reports a width of 30 and then 301. For small adjustments of a screen layout, that intermediate value is never wanted. A key that goes straight from 300 to 301 produces one text change and therefore one report.

QSpinBox is the obvious alternative, since it already steps this way. However, addField returns QLineEdit*, and the header gives the fields out as QLineEdit* through xField, yField, widthField and heightField. Replacing the widget type would break whoever uses those accessors. An eventFilter override in NewTab would need a new declaration in the header, which I want to leave alone. A small QLineEdit subclass in the anonymous namespace avoids both problems: addField creates a NumberField, and everybody else still sees a QLineEdit.

NumberField only overrides keyPressEvent and has no signals or slots of its own, so it does not need Q_OBJECT. Its meta object therefore still says QLineEdit, and style sheets or child lookups that go by that class name keep matching. The existing connect calls use &QLineEdit::textChanged and work on the subclass unchanged.

For a stepping key, the new value is written with setText. That emits textChanged when the text really differs, and the slots that already serve typing then do the reporting. I do not want a separate path that emits sendRect or sendPos from the key handler, because the choice between area and position mode is already made by the connections in the constructor. The price of setText is that it clears the undo history of the field, so Ctrl+Z does not take back a step. I accept that, because the opposite key takes back an ordinary step.

Take a panel in area mode that has been filled with QRect(10, 20, 300, 40). Pressing Up in Width leaves the text at 300 today and reports nothing. With NumberField the text becomes 301, textChanged fires once, and slotSettingAreaW runs once. Pressing Page Down in StartX takes 10 to 0. A second Page Down computes -10, which is limited to 0, so the text stays the same and nothing is reported.

The lower limit needs some care. The validator pattern accepts digits only, so a user cannot type a minus sign, and stepping should not create a negative number either. setArea, on the other hand, is called with the coordinates of a screen, and those are probably negative for a screen placed left of or above the main one. If I simply limited the result to 0, pressing Down on -10 would jump up to 0. The lower limit is therefore the smaller of the current number and 0: Down leaves -10 as it is, while Up takes it to -9.

At the upper end, adding to the largest int would overflow. steppedNumber does the addition in qint64 and limits the result to the maximum of int, so such a field simply stays where it is. The current number comes from fieldNumber, the same helper that serves the reports, so a step starts from the value that the panel has been reporting. An empty field probably counts as 0 there, in which case Up gives 1 and Down writes a 0.

In position mode, width_ and height_ are made read-only, but setText still works on a read-only QLineEdit. NumberField must therefore check isReadOnly itself, otherwise Up would change a width that the user is not supposed to edit. In that case the event goes to QLineEdit::keyPressEvent, as does any key that does not step. I also pass on combinations with Shift, Ctrl, Alt or Meta, so that platform shortcuts on the arrow keys keep their meaning. KeypadModifier is not among those modifiers, because some platforms set it for ordinary arrow keys.

Nobody would guess that a plain text field reacts to these keys, so the editable fields get a tooltip. The right place for it is setTexts, which sets the labels and is evidently meant to run again when the language changes. The hint takes its two numbers from smallStep and largeStep, so it cannot drift away from the behaviour. Until the translation catalogues contain the new string, it appears in English.

Read-only fields should not promise a step, so setTexts asks isReadOnly before it sets the tooltip. At present the constructor calls setTexts before the mode branch, at a point where width_ and height_ are still editable even in position mode. The call therefore has to move to the end of the constructor, after setReadOnly. The labels lose nothing by this, because the branch in between only sets the read-only state and makes connections.

A test should send real key events to the fields and count the signals. In area mode, Up in Width on 300 should give 301 and exactly one sendRect with the screen id. In position mode filled with QRect(1, 2, 3, 4), Page Down in StartX should give 0 and one sendPos, while Up in Width should leave 3 and send nothing. I would also pin down that Down at 0 sends nothing, that -10 stays put on Down, that Shift+Up does not step, and that the tooltip is empty on the read-only fields.

@@ -3,16 +3,20 @@
  * the wiring once: in area mode all four fields lead to reportArea, which rereads every field and
  * sends one rectangle with the screen id, otherwise just the two coordinates are connected and a
  * point is sent. setArea goes the other way, from a rectangle into the fields, with their signals
- * blocked so nothing is sent back.
+ * blocked so nothing is sent back. Up, Down, Page Up and Page Down step the number in a field that
+ * can be edited, and a step is reported the same way as typing.
  */
 #include "NewTab.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,58 @@
     return fieldNumber(field->text());
 }
 
+// How far Up and Down move a number, and how far Page Up and Page Down do.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The signed step of a key, 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+int steppedNumber(int number, int step)
+{
+    // Stepping stops at 0, as no minus sign can be typed either. A negative number that setArea
+    // filled in is its own lower limit, so that Down does not make it larger.
+    const qint64 lowest = qMin(number, 0);
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, qint64(number) + step, highest));
+}
+
+// A line edit whose number can be stepped with the keyboard. It adds no signals, so it needs no
+// Q_OBJECT and still counts as a QLineEdit for style sheets.
+class NumberField : public QLineEdit {
+public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepForKey(event->key());
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // setText would change a read-only field too, so that has to be checked here.
+        if (step == 0 || modified || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(QString::number(steppedNumber(fieldNumber(this), step)));
+        event->accept();
+    }
+};
+
 } // namespace
 
 NewTab::NewTab(QWidget* parent, bool areaMode) : QWidget(parent), areaMode_(areaMode)
@@ -42,19 +98,20 @@
     width_ = addField(grid, QT_TRANSLATE_NOOP("QObject", "Width"), 0, 2);
     height_ = addField(grid, QT_TRANSLATE_NOOP("QObject", "Height"), 1, 2);
     grid->setRowStretch(2, 1);
-    setTexts();
     if (areaMode_) {
         connect(x_, &QLineEdit::textChanged, this, &NewTab::slotSettingAreaX);
         connect(y_, &QLineEdit::textChanged, this, &NewTab::slotSettingAreaY);
         connect(width_, &QLineEdit::textChanged, this, &NewTab::slotSettingAreaW);
         connect(height_, &QLineEdit::textChanged, this, &NewTab::slotSettingAreaH);
     } else {
-        // Read-only stops typing, while setText in setArea still fills both fields.
+        // Read-only stops typing and stepping, while setText in setArea still fills both fields.
         width_->setReadOnly(true);
         height_->setReadOnly(true);
         connect(x_, &QLineEdit::textChanged, this, &NewTab::slotSettingScreenX);
         connect(y_, &QLineEdit::textChanged, this, &NewTab::slotSettingScreenY);
     }
+    // Only now is it settled which fields are read-only, and setTexts depends on that.
+    setTexts();
 }
 
 QLineEdit* NewTab::addField(QGridLayout* grid, const char* label, int row, int column)
@@ -62,7 +119,7 @@
     auto* text = new QLabel(this);
     labels_.append({text, label});
     grid->addWidget(text, row, column);
-    auto* field = new QLineEdit(this);
+    auto* field = new NumberField(this);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), field));
     grid->addWidget(field, row, column + 1);
     return field;
@@ -72,6 +129,14 @@
 {
     for (const auto& label : qAsConst(labels_))
         label.first->setText(QObject::tr(label.second));
+    const QString hint = QObject::tr("Up and Down change the number by %1, Page Up and Page Down by %2")
+                             .arg(smallStep)
+                             .arg(largeStep);
+    // A read-only field does not step, so it gets no hint.
+    for (QLineEdit* field : {x_, y_, width_, height_}) {
+        if (!field->isReadOnly())
+            field->setToolTip(hint);
+    }
 }
 
 void NewTab::changeEvent(QEvent* event)
